The frame encoder promises a JPEG with exactly the marker layout that the viewer's frame pictures use, but it writes whatever the linked JPEG library returns. A library that merges tables into one segment, or defaults to another frame type, would give a file that opens in ordinary programs yet breaks that promise, and the tool would still succeed. The tool should confirm each finished frame against the documented layout before it touches the output file, and otherwise fail with a message saying where the frame departs from it. Frames that already conform must come out byte for byte as today.

The header comment says that the tool writes a baseline JPEG with exactly the layout the viewer's frame pictures use, and then lists the segments in order. In main, however, the bytes that Encode returns go straight from the quality loop to the output stream. The only things that stand behind the promise are the fields set on cinfo before compression starts. Nothing looks at the result.

Those fields do not settle the layout completely. They fix the sampling factors, the table numbers, the density and the JFIF version, but they do not say how the library groups tables into segments. A library with the same interface may put both quantization tables into one DQT segment, and the result is still a valid JPEG. Another may choose a progressive frame in its defaults. In either case the present code prints the quality, writes the file and reports no problem.

The need is therefore a check on the output, not another setting on the input. I could compare a few cinfo fields after jpeg_start_compress, but that would only show what was asked for. The bytes in the buffer are what a reader of the file receives, so the check should walk those bytes.

Another option is to decode the frame again with the decompressor from the same library. That is weaker for this purpose, because a decoder accepts many layouts and hides the differences that matter here. It does not reveal whether two tables shared a segment, for instance. A small forward reader over the vector is more direct, and it needs no new include.

The reader, LayoutReader, keeps a position and the name of the current segment. Marker sets that name and expects 0xFF followed by the marker code, while Byte and Word expect fixed values. Take returns a byte whose value is free, such as an entry of a quantization table. Every failure goes through Fail, which throws a std::runtime_error giving the byte offset and the segment name. Reading beyond the end of the vector takes the same path, so a truncated buffer gives an ordinary error.

CheckLayout then lists the layout in the order of the header comment. The fixed parts are compared in full: the JFIF segment of length 16 with no thumbnail, two DQT segments of length 67, the SOF0 segment with the frame size and components, and the SOS segment. The quantization values are skipped, because they depend on the quality. The Huffman symbols are skipped as well, because optimize_coding fits them to each frame.

The DHT segments need slightly more care, because their length varies. For each one I add up the sixteen code counts and require the segment length to be 19 plus that sum, where 19 covers the length field, the table byte and the counts. This is what proves that one segment holds exactly one table. Without it, a merged segment would be noticed only later, at the byte after its first table.

The entropy-coded data has no length field, so the reader moves forward until it meets 0xFF followed by something other than zero. A zero after 0xFF is byte stuffing and belongs to the data. The marker found there must be EOI, and it must end the buffer. A restart marker therefore also fails, which is right, because Encode sets restart_interval to 0.

The expected values must not drift away from the values that Encode sets. Today the component numbers stand as literals in the three SetComponent calls, and the JFIF version and the 96 dots per inch stand as literals further down. If the check repeated them, a later change could update one copy and leave the other behind. I move them into constants and a small kComponents table, which both the encoder and the check read. In the present calls the quantization and Huffman table numbers are equal for each component, so one table field in ComponentSpec is enough.

As a first example, take an encoder that writes both 8-bit quantization tables into one DQT segment. SOI and APP0 fill bytes 0 to 19, so this segment starts at byte 20, and the low byte of its length is byte 23. That byte holds 132, whereas a segment with a single table has 67. Today the file is written and the quality is printed. With the check, the tool stops with "frame layout differs at byte 23 (DQT)".

As a second example, take an encoder that produces a progressive frame with separate DQT segments. The two segments take 69 bytes each, so the frame header starts at byte 158 and its marker code is byte 159. That code is 0xC2 instead of 0xC0, and the error names byte 159 and SOF0. For a conforming frame the same position holds 0xC0, the walk reaches EOI, and the vector is written unchanged.

The place of the call matters. The output stream is opened with std::ios::trunc, so a check after that point would already have destroyed an earlier good file. I call CheckLayout after the quality loop and before the quality is printed. A refused frame then leaves the output path alone and prints no quality that a calling script might record. Checking every attempt inside the loop would gain little, since only the last result is written and the attempts differ only in quality.

Conforming frames should keep their exact bytes, because the constants hold the same values as the literals they replace: ids 1, 2 and 3, sampling factors 2, 1 and 1, tables 0, 1 and 1, version 1.1 and density 96. The components are still set after jpeg_set_colorspace and in the same order. The extra cost is one pass over the compressed bytes, which is probably small beside a single compression. The header comment has to mention the new failure, since a caller can notice it.

A test of the tool should encode a frame at a fixed quality and another with a byte limit, and compare both files with those from the present version. Flat and noisy halves are both worth using, because their Huffman tables have very different symbol counts and noise is likely to produce stuffed bytes. For the refusal, a build against a library that merges tables, or a direct call to CheckLayout with one byte altered, should give the error. A test with such a library should also confirm that an existing output file survives.

@@ -1,6 +1,6 @@
 // h12-frame-encode: joins the two rendered halves of one stereo frame and
 // writes the frame as a baseline JPEG with exactly the layout the viewer's
-// frame pictures use:
+// frame pictures use, and checks the layout before it writes the file:
 //
 //   SOI, APP0 (JFIF 1.01, 96 x 96 dots per inch, no thumbnail),
 //   DQT (table 0), DQT (table 1), SOF0 (1024 x 768, Y 2x2, Cb 1x1, Cr 1x1),
@@ -15,6 +15,10 @@
 // LEFT.ppm becomes columns 0..511 of the frame, RIGHT.ppm columns 512..1023.
 // Both must be binary PPM (P6), 512 x 768, maxval 255.  For cross-eyed
 // viewing LEFT.ppm is the right eye's view.
+//
+// The quality used goes to standard output.  If the JPEG library lays the
+// frame out in any other way than listed above, the tool says at which byte,
+// exits with 1 and leaves OUT.jpg as it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,27 @@
 constexpr int kHalfWidth = 512;
 constexpr int kWidth = 2 * kHalfWidth;
 constexpr int kHeight = 768;
+
+// The fixed values of the layout, for the encoder and for the check after it.
+constexpr int kPrecision = 8;  // bits a sample
+constexpr int kJfifMajor = 1;
+constexpr int kJfifMinor = 1;
+constexpr int kDensityUnit = 1;  // dots per inch
+constexpr int kDensity = 96;
+constexpr int kNumTables = 2;  // of each kind: quantization, DC and AC Huffman
+
+struct ComponentSpec {
+  int id;
+  int samp;   // sampling factor, horizontal and vertical
+  int table;  // number of its quantization and Huffman tables
+};
+
+constexpr int kNumComponents = 3;
+constexpr ComponentSpec kComponents[kNumComponents] = {
+    {1, 2, 0},  // Y  2 x 2, tables 0
+    {2, 1, 1},  // Cb 1 x 1, tables 1
+    {3, 1, 1},  // Cr 1 x 1, tables 1
+};
 
 struct Image {
   int width = 0;
@@ -107,13 +132,13 @@
   return frame;
 }
 
-void SetComponent(jpeg_component_info& comp, int id, int samp, int quantTable, int huffTable) {
-  comp.component_id = id;
-  comp.h_samp_factor = samp;
-  comp.v_samp_factor = samp;
-  comp.quant_tbl_no = quantTable;
-  comp.dc_tbl_no = huffTable;
-  comp.ac_tbl_no = huffTable;
+void SetComponent(jpeg_component_info& comp, const ComponentSpec& spec) {
+  comp.component_id = spec.id;
+  comp.h_samp_factor = spec.samp;
+  comp.v_samp_factor = spec.samp;
+  comp.quant_tbl_no = spec.table;
+  comp.dc_tbl_no = spec.table;
+  comp.ac_tbl_no = spec.table;
 }
 
 std::vector<unsigned char> Encode(const std::vector<unsigned char>& rgb, int quality) {
@@ -134,11 +159,11 @@
   jpeg_set_defaults(&cinfo);
 
   // stream: 8-bit baseline Huffman, Y Cb Cr, one interleaved scan
-  cinfo.data_precision = 8;
+  cinfo.data_precision = kPrecision;
   jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-  SetComponent(cinfo.comp_info[0], 1, 2, 0, 0);  // Y  2 x 2, tables 0
-  SetComponent(cinfo.comp_info[1], 2, 1, 1, 1);  // Cb 1 x 1, tables 1
-  SetComponent(cinfo.comp_info[2], 3, 1, 1, 1);  // Cr 1 x 1, tables 1
+  for (int i = 0; i < kNumComponents; ++i) {
+    SetComponent(cinfo.comp_info[i], kComponents[i]);
+  }
   jpeg_set_quality(&cinfo, quality, TRUE);       // tables 0 and 1, baseline range
   cinfo.scan_info = nullptr;                     // sequential, all components in one scan
   cinfo.num_scans = 0;
@@ -152,11 +177,11 @@
 
   // markers: JFIF 1.01, 96 x 96 dots per inch, nothing else
   cinfo.write_JFIF_header = TRUE;
-  cinfo.JFIF_major_version = 1;
-  cinfo.JFIF_minor_version = 1;
-  cinfo.density_unit = 1;  // dots per inch
-  cinfo.X_density = 96;
-  cinfo.Y_density = 96;
+  cinfo.JFIF_major_version = kJfifMajor;
+  cinfo.JFIF_minor_version = kJfifMinor;
+  cinfo.density_unit = kDensityUnit;
+  cinfo.X_density = kDensity;
+  cinfo.Y_density = kDensity;
   cinfo.write_Adobe_marker = FALSE;
 
   jpeg_start_compress(&cinfo, TRUE);
@@ -171,6 +196,144 @@
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return out;
+}
+
+// Reads an encoded frame from front to back and throws at the first byte that
+// is missing or not the expected one.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const std::vector<unsigned char>& jpeg) : jpeg_(jpeg) {}
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("frame layout differs at byte " + std::to_string(pos_) + " (" +
+                             part_ + ")");
+  }
+
+  // Takes a byte of any value.
+  int Take() {
+    if (pos_ >= jpeg_.size()) {
+      Fail();
+    }
+    return jpeg_[pos_++];
+  }
+
+  int TakeWord() {
+    const int high = Take();
+    return high * 256 + Take();
+  }
+
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      Take();
+    }
+  }
+
+  // Takes a byte that must have this value.
+  void Byte(int expected) {
+    if (pos_ >= jpeg_.size() || jpeg_[pos_] != expected) {
+      Fail();
+    }
+    ++pos_;
+  }
+
+  void Word(int expected) {
+    Byte(expected / 256);
+    Byte(expected % 256);
+  }
+
+  // Takes a marker; errors name it until the next one.
+  void Marker(int code, const char* name) {
+    part_ = name;
+    Byte(0xFF);
+    Byte(code);
+  }
+
+  // Passes over entropy-coded data, up to the next marker.  A 0xFF followed
+  // by a zero is data.
+  void SkipScanData() {
+    while (pos_ + 1 < jpeg_.size() && (jpeg_[pos_] != 0xFF || jpeg_[pos_ + 1] == 0)) {
+      ++pos_;
+    }
+  }
+
+  void End() const {
+    if (pos_ != jpeg_.size()) {
+      Fail();
+    }
+  }
+
+ private:
+  const std::vector<unsigned char>& jpeg_;
+  std::size_t pos_ = 0;
+  const char* part_ = "";
+};
+
+// Throws unless the frame has the layout given at the top of this file.
+void CheckLayout(const std::vector<unsigned char>& jpeg) {
+  LayoutReader in(jpeg);
+  in.Marker(0xD8, "SOI");
+
+  in.Marker(0xE0, "APP0");
+  in.Word(16);
+  for (const char c : {'J', 'F', 'I', 'F', '\0'}) {
+    in.Byte(c);
+  }
+  in.Byte(kJfifMajor);
+  in.Byte(kJfifMinor);
+  in.Byte(kDensityUnit);
+  in.Word(kDensity);
+  in.Word(kDensity);
+  in.Word(0);  // thumbnail of 0 x 0
+
+  for (int table = 0; table < kNumTables; ++table) {
+    in.Marker(0xDB, "DQT");
+    in.Word(2 + 1 + 64);  // one table a segment
+    in.Byte(table);       // 8-bit entries
+    in.Skip(64);
+  }
+
+  in.Marker(0xC0, "SOF0");
+  in.Word(8 + 3 * kNumComponents);
+  in.Byte(kPrecision);
+  in.Word(kHeight);
+  in.Word(kWidth);
+  in.Byte(kNumComponents);
+  for (const ComponentSpec& spec : kComponents) {
+    in.Byte(spec.id);
+    in.Byte(spec.samp * 16 + spec.samp);
+    in.Byte(spec.table);
+  }
+
+  for (int table = 0; table < kNumTables; ++table) {
+    for (int tableClass = 0; tableClass < 2; ++tableClass) {  // DC, then AC
+      in.Marker(0xC4, "DHT");
+      const int length = in.TakeWord();
+      in.Byte(tableClass * 16 + table);
+      int symbols = 0;
+      for (int bits = 1; bits <= 16; ++bits) {
+        symbols += in.Take();
+      }
+      if (length != 2 + 1 + 16 + symbols) {  // one table a segment
+        in.Fail();
+      }
+      in.Skip(symbols);
+    }
+  }
+
+  in.Marker(0xDA, "SOS");
+  in.Word(6 + 2 * kNumComponents);
+  in.Byte(kNumComponents);
+  for (const ComponentSpec& spec : kComponents) {
+    in.Byte(spec.id);
+    in.Byte(spec.table * 16 + spec.table);
+  }
+  in.Byte(0);  // all 64 coefficients, full precision
+  in.Byte(63);
+  in.Byte(0);
+
+  in.SkipScanData();
+  in.Marker(0xD9, "EOI");
+  in.End();
 }
 
 struct QualityChoice {
@@ -219,6 +382,7 @@
       --quality;
       jpeg = Encode(rgb, quality);
     }
+    CheckLayout(jpeg);             // before OUT.jpg is touched
     std::cout << quality << '\n';  // the quality used
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg.data()),
